When several threads verify bundles at once, a bundle that fits in memory on its own can still run out of memory because of what the other threads hold at that moment. The batch then records it as an input error, so the same bundles can get different results and exit statuses depending on the number of jobs and on timing. In a run with more than one thread, a regular file that runs out of memory should get a second chance once no other bundle is held, and its input error should stand only if that fails too. Pipes, which cannot be read twice, keep today's result.

The weakness is in how a worker thread treats a shortage of memory. `judge_file` reads a bundle and judges it inside a try block, and on `std::bad_alloc` it judges the name again with an error of `ENOMEM`. That produces an ordinary input error, and `work` stores it like any other result. The handler's comment says that one bundle too large to hold must not end the whole batch, and that goal is met. What the handler cannot tell is whether the bundle is too large in itself or only too large beside its neighbours.

With several jobs that difference matters. The class holds up to `jobs` bundles at once, so the memory left for one of them depends on which others happen to be in hand. The failure is final today, although the memory may well be free again a moment later. An input error also outranks a verdict in the batch's exit status, so an accident of timing can turn a passing batch into status 2.

Take two jobs and two items, `a.json` at index 0 and `b.json` at index 1, each of which fits in memory alone but not beside the other. Suppose the thread with `b.json` is the one that runs out. Under the present code its judgement is an input error, `records_[1]` holds that error, and `done_` reaches 2. If both bundles are sound, the exit status is 2, whereas the same command with one job gives 0.

Under the new code that thread sets `deferred_[1]` and goes back for another index. It gets 2, which is out of range, and leaves the loop. `finished_` is still 0, and 0 + 1 is not the `thread_count_` of 2, so the thread just counts itself as finished. The other thread stores the record of `a.json`, leaves the loop, and finds that `finished_ + 1` equals 2. It therefore judges `b.json` with nothing else held, stores a passing record at index 1, and the status is 0.

The moment of the second try is the main decision. Trying again at once on the same thread would be simpler, but the other threads would still hold their bundles, so the shortage would probably still be there. Lowering the number of jobs for the whole run would slow every bundle for the sake of a few. Waiting until the other threads have ended is the one moment at which the class can be sure that it holds no other bundle.

I could run the second round in `run` after the joins, on the calling thread. But that thread redraws the progress line in its waiting loop, and the line would freeze while the largest bundles of the batch are judged. If the last worker does the job before it adds itself to `finished_`, `run` keeps waiting and redrawing as it does now. The deferred items are not yet in `done_`, so the line also shows truthfully that work remains.

Exactly one thread can be the last one. The test of `finished_ + 1` against `thread_count_` happens under `mutex_`, and a thread passes it only when all the others have counted themselves. By then they touch no item and hold no bundle. The lock has to be released during the second round, because `write_output` and `ensure_directory` take the same mutex and `run` needs it to wake up. `thread_count_` is set before the first thread starts, so the workers can read it without a lock.

To know what to defer, the code needs the reason for an error, and `Judgement` carries only a record and the output text. That struct is part of the public interface, so I leave it alone and wrap it in a small local `Attempt` with an `out_of_memory` flag. The logic of `judge` moves into `judge_input`, which returns the wrapper, and `judge` hands back just the judgement. The two error branches build their result in the same way, so they can share one helper. The error text is still made from the same values as before.

The flag has three sources. A read can report `out_of_memory` or an errno value of `ENOMEM`, and the `std::bad_alloc` handler passes `ENOMEM` itself, so it needs no special case. The verifier does not throw when memory runs out; it returns an error of kind `Unreadable`. The same kind also covers a bundle too large for the document tree, which will fail the second time as well. I accept that one extra judgement, since telling the two apart would mean comparing the wording of a description.

The second try reads the file again, because keeping the bytes of a failed bundle would hold on to the very memory that is short. That is safe only for a regular file. A pipe has lost the bytes already read, so a second read could judge a fragment or block on the open. `work` therefore checks with `stat` before deferring, and anything else keeps its first result. `stat` follows symbolic links, which suits a link that leads to a regular bundle. If a file is rewritten between the two reads, the content of the second read is what gets judged.

When only one thread runs, no other bundle was held during the first try, so there is nothing to gain and the item is not deferred. This covers a single job, and also a batch of one item, since the thread count never exceeds the number of items unless the batch is empty.

For the marks I use a vector of `char` with one entry per item, sized in the constructor like `records_`. A list that grows as bundles fail would have to allocate at just the moment when memory is short, whereas setting an existing byte cannot fail. `std::vector<bool>` would not do, because neighbouring marks share storage there and two threads could race. Both vectors take their size from `items_`, so the comment on the declaration order has to name both. Scanning the marks by index also makes the second round run in name order.

A failed write must still end the run early. Writing the output, storing the record and counting the item move into `finish_item`, so both rounds follow the same steps. The second round tests `stop_` before each item, so it judges nothing once a write has failed in the first round, and it breaks off when one of its own writes fails. Nothing is written under `--out` for a deferred bundle until its result is final, so the first try leaves no error file behind to contradict a later verdict.

A test should run two or more jobs under an address-space limit, in a child process, with regular files that fit singly but not together, and expect the results of a one-job run. A file that is too large even alone should still end as an input error. A named pipe should be read just once, and a failed write should still return promptly when items are deferred. The limit needs care, since thread stacks and the allocator also use address space, and the test must allow for a first round that happens to succeed.

@@ -3,15 +3,17 @@
  * reports and verifying bundles. Verifying turns the operands into a sorted list of items, keeps
  * those of this shard, and lets a pool of threads judge them and write their outputs. The threads
  * share an atomic index that hands out items, a stop flag raised by a failed write, and a mutex
- * over the failure, the finished count and the directories already made. Reports and the tally are
- * built after the threads have been joined, from records in item order. A failed write of an
- * output or a report takes precedence over the verdicts in the exit status.
+ * over the failure, the finished count and the directories already made. A bundle that runs out of
+ * memory beside the others is judged again by the last thread, once it is the only one left.
+ * Reports and the tally are built after the threads have been joined, from records in item order.
+ * A failed write of an output or a report takes precedence over the verdicts in the exit status.
  */
 #include "batch/batch.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +104,54 @@
   return 0;
 }
 
+// Follows symbolic links, as reading the file does.
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A judgement, and whether it is an input error that more free memory might have avoided.
+struct Attempt {
+  Judgement judgement;
+  bool out_of_memory = false;
+};
+
+// The record is built before the line is moved into the result, because building it still reads
+// the line.
+Attempt failed_attempt(std::string name, const InputError& error, bool out_of_memory) {
+  std::string line = input_error_line(error);
+  BundleRecord record = error_record(std::move(name), line);
+  return Attempt{.judgement = Judgement{.record = std::move(record), .output = std::move(line)},
+                 .out_of_memory = out_of_memory};
+}
+
+// Handles three cases: bytes that could not be read, bytes that could not be judged, and a
+// verdict.
+Attempt judge_input(std::string name, const ReadOutcome& input, OutputMode mode) {
+  if (!input.text) {
+    return failed_attempt(
+        std::move(name),
+        InputError{.kind = InputErrorKind::Unreadable, .description = os_error_text(input.error)},
+        input.out_of_memory || input.error == ENOMEM);
+  }
+  Verification verification = verify_bundle(input.text->bytes(), mode);
+  if (verification.error) {
+    // For bytes that were read, this kind means a bundle too large for the memory available or
+    // for the document tree. The latter fails again when retried, which costs only time.
+    return failed_attempt(std::move(name), *verification.error,
+                          verification.error->kind == InputErrorKind::Unreadable);
+  }
+  // Built before the output is moved away, because it still reads the verification.
+  BundleRecord record = record_of(std::move(name), verification);
+  return Attempt{.judgement = Judgement{.record = std::move(record),
+                                        .output = std::move(verification.output)}};
+}
+
 // Verifies the items on `jobs` threads, each taking the next unjudged item, so that at most
-// `jobs` bundles are held at once. Records land at their item's position, which keeps them in
-// name order whatever order the threads finish in.
+// `jobs` bundles are held at once. A regular file that runs out of memory meanwhile is deferred
+// and judged again when no other bundle is held, so that its result does not depend on its
+// neighbours. Records land at their item's position, which keeps them in name order whatever
+// order the threads finish in.
 class Batch {
  public:
   // The directory is inspected here, before any thread runs, because the first output written
@@ -114,6 +161,7 @@
         items_(std::move(items)),
         io_(io),
         records_(items_.size()),
+        deferred_(items_.size()),
         out_was_empty_(options.out_dir && is_empty_directory(*options.out_dir)) {}
 
   // Blocks until every thread has ended, and returns the first write failure if there was one.
@@ -123,13 +171,13 @@
     std::vector<std::thread> threads;
     // No more threads than items, but at least one: 8 jobs for 3 items start 3 threads, and an
     // empty batch starts one that finds nothing and finishes.
-    unsigned count = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(items_.size())));
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+    thread_count_ = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(items_.size())));
+    for (unsigned i = 0; i < thread_count_; ++i) threads.emplace_back([this] { work(); });
     {
       std::unique_lock lock(mutex_);
       // `finished_` is read under the lock, and the loop tests it again after each wake-up, so a
       // timeout or a spurious wake-up does no more than redraw the progress line.
-      while (finished_ < count) {
+      while (finished_ < thread_count_) {
         progressed_.wait_for(lock, PROGRESS_INTERVAL);
         if (show_progress) {
           // A slow terminal must not hold up the threads that need the lock.
@@ -154,9 +202,9 @@
  private:
   void work() {
     while (!stop_.load()) {
-      // Each index goes to exactly one thread, which is why `items_[index]` and `records_[index]`
-      // need no lock. The counter may run past the end, as each thread stops on its first index
-      // out of range.
+      // The counter gives each index to exactly one thread, which is why the entries at `index` of
+      // `items_`, `records_` and `deferred_` need no lock. It may run past the end, as each thread
+      // stops on its first index out of range.
       std::size_t index = next_.fetch_add(1);
       if (index >= items_.size()) break;
       BatchItem& item = items_[index];
@@ -167,29 +215,59 @@
         judgement.record = std::move(*item.unlisted_directory);
         judgement.output = judgement.record.findings.front() + "\n";
       } else {
-        judgement = judge_file(item.name);
+        Attempt attempt = judge_file(item.name);
+        // A lone thread had all the memory there is, so a second try would gain nothing. A pipe
+        // cannot be read twice: its first bytes are gone.
+        if (attempt.out_of_memory && thread_count_ > 1 && is_regular_file(item.name)) {
+          deferred_[index] = 1;
+          continue;
+        }
+        judgement = std::move(attempt.judgement);
       }
-      // A failed write leaves the loop without storing the record or counting the item as done.
-      if (options_.out_dir && !write_output(judgement)) break;
-      records_[index] = std::move(judgement.record);
-      done_.fetch_add(1);
+      if (!finish_item(index, std::move(judgement))) break;
     }
     // Reached however the loop ends, including after a failed write. run() waits for this count,
     // so leaving the function without it would make run() wait forever.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (finished_ + 1 == thread_count_) {
+      // Every other thread has counted itself, so this one is the last and nothing else is held.
+      // It counts itself only afterwards, so run() goes on drawing the progress line meanwhile.
+      lock.unlock();
+      judge_deferred();
+      lock.lock();
+    }
     ++finished_;
     progressed_.notify_one();
   }
 
-  // Both the read and the judging are inside the try block. `name` is a reference and judge()
-  // takes its own copy, so the name is still intact when the handler uses it again.
-  Judgement judge_file(const std::string& name) {
+  // Judges the deferred items one at a time, in name order; this second result is final. Only
+  // the last thread may call it. After a failed write it does nothing.
+  void judge_deferred() {
+    for (std::size_t index = 0; index < deferred_.size() && !stop_.load(); ++index) {
+      if (deferred_[index] == 0) continue;
+      if (!finish_item(index, judge_file(items_[index].name).judgement)) break;
+    }
+  }
+
+  // Writes the output of the item at `index`, stores its record and counts it as done. A failed
+  // write does neither of the latter, and returns false: the thread should stop.
+  bool finish_item(std::size_t index, Judgement judgement) {
+    if (options_.out_dir && !write_output(judgement)) return false;
+    records_[index] = std::move(judgement.record);
+    done_.fetch_add(1);
+    return true;
+  }
+
+  // Both the read and the judging are inside the try block. `name` is a reference and
+  // judge_input() takes its own copy, so the name is still intact when the handler uses it again.
+  // The bundle's bytes are released on return.
+  Attempt judge_file(const std::string& name) {
     try {
       ReadOutcome input = read_bundle(name, io_);
-      return judge(name, input, options_.mode);
+      return judge_input(name, input, options_.mode);
     } catch (const std::bad_alloc&) {
       // One bundle too large to hold must not end the whole batch.
-      return judge(name, ReadOutcome{.text = std::nullopt, .error = ENOMEM}, options_.mode);
+      return judge_input(name, ReadOutcome{.text = std::nullopt, .error = ENOMEM}, options_.mode);
     }
   }
 
@@ -237,11 +315,16 @@
 
   // A reference, so the options must outlive the batch.
   const BatchOptions& options_;
-  // Must stay declared before `records_`: members are initialised in declaration order, and the
-  // constructor sizes `records_` from this vector after the parameter has been moved from.
+  // Must stay declared before `records_` and `deferred_`: members are initialised in declaration
+  // order, and the constructor sizes both from this vector after the parameter has been moved from.
   std::vector<BatchItem> items_;
   Io& io_;
   std::vector<BundleRecord> records_;
+  // 1 at the position of each item to judge again. Sized up front, since marking an item must not
+  // allocate when memory is short; not vector<bool>, whose neighbours share storage.
+  std::vector<char> deferred_;
+  // Set before the first thread starts and constant from then on.
+  unsigned thread_count_ = 0;
   FileWriter writer_;
   // Then no earlier output can contradict this run's.
   bool out_was_empty_ = false;
@@ -461,24 +544,8 @@
   return output_base(out_dir, name).append(".error.txt");
 }
 
-// Handles three cases: bytes that could not be read, bytes that could not be judged, and a
-// verdict. In each the record is built before the text is moved into the result, because building
-// it still reads that text.
 Judgement judge(std::string name, const ReadOutcome& input, OutputMode mode) {
-  if (!input.text) {
-    std::string line = input_error_line(
-        InputError{.kind = InputErrorKind::Unreadable, .description = os_error_text(input.error)});
-    BundleRecord record = error_record(std::move(name), line);
-    return Judgement{.record = std::move(record), .output = std::move(line)};
-  }
-  Verification verification = verify_bundle(input.text->bytes(), mode);
-  if (verification.error) {
-    std::string line = input_error_line(*verification.error);
-    BundleRecord record = error_record(std::move(name), line);
-    return Judgement{.record = std::move(record), .output = std::move(line)};
-  }
-  BundleRecord record = record_of(std::move(name), verification);
-  return Judgement{.record = std::move(record), .output = std::move(verification.output)};
+  return judge_input(std::move(name), input, mode).judgement;
 }
 
 // The switch returns for each listed command; the status after it covers a value outside the
